A NOT SAME AS line can contradict the SAME AS lines, directly or through other spellings: two names are said to be different people while other lines make them one. Today the join wins and nothing is said, so one donor's amounts may be counted as another's and the limits come out wrong. Warn about such a line at its own list and line, say which name the two stay joined as, and show the SAME AS lines that connect them, with the place each was read. The join itself must stand as it does now.

The need shows in the loop of `reportDuplicates` that collects the NOT SAME AS pairs. It takes `a = personsNameOf(r.name)` and `b = personsNameOf(r.other)` and puts the ordered pair into `different`. By then the SAME AS links are applied, so if they joined the two names, `a` equals `b` and the pair holds one record twice. No message is said in that case, although the user wrote two statements that cannot both be true.

This matters because SAME AS moves money. The header says that every amount of a joined set goes into one record, so a mistaken join merges two people's gifts and the limits are taken on the sum. A NOT SAME AS line is the user's explicit statement that the two are different people, which makes it good evidence that one of the lines is wrong. Dropping it silently hides the mistake from the only person who can correct it.

I keep the join rather than letting NOT SAME AS win. If A and B are connected through C, refusing the join would mean choosing which of several SAME AS lines to ignore, and the program has no basis for that choice. It would also change totals that today's lists produce. So the outcome stays and the contradiction is reported as a warning, not an error, because the amounts are still settled in a well-defined way.

A warning that names only the NOT SAME AS line would be of little help when the join is indirect. The user may find no line that links those two names and conclude that the program is mistaken. I therefore show the SAME AS lines that lead from the first name to the second. A breadth-first search gives a chain with the fewest lines, which is easier to check than every line of the set.

Not every SAME AS line may take part in that search. The header says that a link between names bound to two different kinds joins nothing, and the shortest route could otherwise run through such a refused line and blame it for a join it did not make. `joiningLinks` keeps a link only when `personsNameOf` gives the same record for both of its ends. Links that did not resolve have `r.name` below zero and are skipped, as the NOT SAME AS loop already does.

Take a list gifts.txt where line 3 is N. Fund SAME AS North Fund, line 5 is Northern Fund SAME AS North Fund, and line 9 is N. Fund NOT SAME AS Northern Fund. Let North Fund be record 0, N. Fund record 1 and Northern Fund record 2. North Fund only ever stands second, so it is the name of the set, and both `a` and `b` are 0 for line 9. At present the loop inserts the pair 0 and 0 and goes on without a word.

With the new check, line 9 gives a warning that it contradicts the SAME AS lines and that the names stay joined as North Fund. The search starts at record 2, reaches record 0 by line 5 and record 1 by line 3. Because it starts at the second name, following `reachedBy` back from record 1 yields the lines in reading order from the first name: gifts.txt:3 with N. Fund SAME AS North Fund, then gifts.txt:5 with Northern Fund SAME AS North Fund.

For contrast, suppose a SAME AS line between a government name and a charity name is refused, and a NOT SAME AS line names the same two. `personsNameOf` then gives two different records, so the new function says nothing and the pair still goes into `different` as before. There is no contradiction to report, because the names were never joined.

Each connecting line needs its own place, since it may come from another list than the NOT SAME AS line. `AtLink` sets the list for the message as a whole, so it cannot serve the further lines, and `placeOf` writes their places into the text. It follows the two forms that the messages header describes, the file with a line number and the file with sheet and row. A link kept without a list name is written as a line number alone. The connecting lines go through `messagesSayLine`, which continues the message under way, so one contradictory line should count as one warning however long the chain is.

The check belongs in `personsSettle` directly after `joinSpellings`, once the joins are final and before the groups are formed. It returns at once when `nameOf` is empty, which means that nothing was joined. The map of links is built only at the first contradiction, so ordinary lists pay for one walk over the links. If a move of amounts fails for lack of memory, an intermediate spelling may stay unjoined and the chain may be incomplete; `chainBetween` then returns no links and the warning stands without them.

In `reportDuplicates` I skip a pair whose two records are equal. A record is never compared with itself there as a possible duplicate, so this should not alter which duplicates are reported; it makes clear that the case is dealt with elsewhere. NOT SAME AS together with RELATED is no contradiction, since related persons are different people, and the new check does not look at groups at all.

A test should pin down a direct contradiction, the indirect one above with both connecting lines in order, and a refused SAME AS line that leads to no such warning. It should also check that the warning count rises by one per contradictory line and that `personsNameOf` still gives the joined record for both names. A case with connecting lines from two lists, one of them a spreadsheet sheet, would cover the places.

@@ -1,9 +1,11 @@
-// One person, one name (persons.h).
+// One person, one name (persons.h).  A NOT SAME AS line between names that
+// SAME AS lines join is a warning that shows those lines; the join stands.
 #include "persons.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <set>
 #include <utility>
@@ -62,6 +64,15 @@
     AtLink& operator=(const AtLink&) = delete;
     const NameLinkLine& line;
 };
+
+// Where a link line was read, written as a message writes its place:
+// "FILE:N" or "FILE, sheet SHEET, row N"; "line N" when it has no list name.
+std::string placeOf(const NameLinkLine& line) {
+    std::string number = std::to_string(line.lineNumber);
+    if (line.list.empty()) return "line " + number;
+    if (line.sheet.empty()) return line.list + ":" + number;
+    return line.list + ", sheet " + line.sheet + ", row " + number;
+}
 
 // A link whose names are both in the table: their records; -1 after the
 // message that says why it is not used.
@@ -159,6 +170,70 @@
     }
 }
 
+// Indexes of link lines, by each record that the lines name.
+using LinksByRecord = std::map<int, std::vector<size_t>>;
+
+// The SAME AS links whose two names are joined; a refused link is left out.
+LinksByRecord joiningLinks(const std::vector<NameLinkLine>& links, const std::vector<Resolved>& resolved) {
+    LinksByRecord byRecord;
+    for (size_t i = 0; i < links.size(); ++i) {
+        const Resolved& r = resolved[i];
+        if (links[i].link != LinkSameAs || r.name < 0) continue;
+        if (personsNameOf(r.name) != personsNameOf(r.other)) continue;
+        byRecord[r.name].push_back(i);
+        byRecord[r.other].push_back(i);
+    }
+    return byRecord;
+}
+
+int otherEnd(const Resolved& link, int record) { return link.name == record ? link.other : link.name; }
+
+// The fewest links of byRecord that lead from record from to record to, in
+// that order; empty when none do.
+std::vector<size_t> chainBetween(const LinksByRecord& byRecord, const std::vector<Resolved>& resolved, int from,
+                                 int to) {
+    std::map<int, size_t> reachedBy; // the link that leads from a record one step nearer to record to
+    std::vector<int> queue{to};
+    for (size_t next = 0; next < queue.size() && reachedBy.count(from) == 0; ++next) {
+        int record = queue[next];
+        auto found = byRecord.find(record);
+        if (found == byRecord.end()) continue;
+        for (size_t i : found->second) {
+            int neighbour = otherEnd(resolved[i], record);
+            if (neighbour != to && reachedBy.emplace(neighbour, i).second) queue.push_back(neighbour);
+        }
+    }
+    std::vector<size_t> chain;
+    for (int record = from; record != to; record = otherEnd(resolved[chain.back()], record)) {
+        auto step = reachedBy.find(record);
+        if (step == reachedBy.end()) return {};
+        chain.push_back(step->second);
+    }
+    return chain;
+}
+
+// The NOT SAME AS links between names that are joined all the same: each a
+// warning, with the SAME AS lines that lead from the one name to the other.
+void reportContradictions(const std::vector<NameLinkLine>& links, const std::vector<Resolved>& resolved) {
+    if (nameOf.empty()) return; // nothing is joined
+    LinksByRecord byRecord;     // made at the first contradiction
+    for (size_t i = 0; i < links.size(); ++i) {
+        const Resolved& r = resolved[i];
+        if (links[i].link != LinkNotSameAs || r.name < 0) continue;
+        int name = personsNameOf(r.name);
+        if (name != personsNameOf(r.other)) continue;
+        if (byRecord.empty()) byRecord = joiningLinks(links, resolved);
+        AtLink at(links[i]);
+        messagesSay(MessageTypeWarning, links[i].lineNumber, links[i].position,
+                    "The line %s NOT SAME AS %s contradicts the SAME AS lines that join the two names; they stay "
+                    "joined as %s",
+                    links[i].name.c_str(), links[i].other.c_str(), allDonors[name].donorName);
+        for (size_t step : chainBetween(byRecord, resolved, r.name, r.other))
+            messagesSayLine("    %s: %s SAME AS %s", placeOf(links[step]).c_str(), links[step].name.c_str(),
+                            links[step].other.c_str());
+    }
+}
+
 // The RELATED links: the groups of names as joined.
 void formGroups(const std::vector<NameLinkLine>& links, const std::vector<Resolved>& resolved, unsigned names) {
     if (!anyLink(links, LinkRelated)) return;
@@ -267,6 +342,7 @@
         const Resolved& r = resolved[i];
         if (links[i].link != LinkNotSameAs || r.name < 0) continue;
         int a = personsNameOf(r.name), b = personsNameOf(r.other);
+        if (a == b) continue; // joined all the same: reportContradictions has said so
         different.insert({std::min(a, b), std::max(a, b)});
     }
     // Each name's form is hashed in one walk over the names; then the hashes
@@ -385,6 +461,7 @@
     resolved.reserve(links.size());
     for (const NameLinkLine& link : links) resolved.push_back(resolve(link));
     joinSpellings(links, resolved, names);
+    reportContradictions(links, resolved);
     formGroups(links, resolved, names);
     reportDuplicates(links, resolved, names);
     listPersons(names);
